The account API tests mostly judge a refused or failed request by its status code, sometimes backed by a count of the listed accounts. A request that is answered with an error but still drops a brand or overwrites a stored key would pass unnoticed. Where the tests cover invalid bodies, viewers, outsiders, unknown brands, a wrong Nostr reconnect target, a replayed or cancelled sign-in and a failed purge, they should also show that existing accounts keep their identity, status, brand and stored credentials. Viewers should be tried on more of the changing calls, and a purge that failed should be shown to work when repeated.

The weakness is what these tests treat as proof that a refusal is harmless. The loop over invalid bodies checks for a 422 and a detail that starts with the field name, and stops there. The test for outsiders checks for a 404 on each call and then counts one listed account at the end. A status code tells me what the service answered, and a count tells me that no row appeared or vanished. Neither tells me that the account still has the same brand, status and credentials.

The brand test shows the gap most plainly. Its comment says that an id naming no brand is refused rather than stored, but the line beneath it only expects 422 from `move(999999)`. The account has no brand at that point. If the handler cleared `brand_id` first and validated afterwards, the answer would be 422 and the test would pass, because clearing an empty brand changes nothing. So the claim in the comment is only half tested, and the state in which a fault would do damage is not tried.

I want one way of saying "the accounts are as they were", and I want it in the `ApiAccounts` fixture because the OAuth and purge fixtures derive from it. A helper, `account_state`, returns a vector of strings: one serialised object per listed account with id, platform, handle, status, brand and last error, followed by the `credentials` column of every row in `social_accounts`. A test takes it before the refused request and compares it afterwards. With a vector of strings, gtest prints both sides when they differ, so a failure shows which field moved.

The obvious alternative is to compare the raw body of the list answer. I decide against it because that answer holds more than these tests are about, for example capabilities, and an unrelated field that changes with time would make the comparison fail for the wrong reason. It is also too narrow, since credentials are sealed and should not appear in the answer at all. The other alternative is to select whole rows from the table, but that ties the tests to columns such as timestamps, which a harmless write may touch. A short list of fields plus the sealed text covers what a user would lose.

The credentials are read straight from the store, and comparing the sealed text needs no knowledge of its format. If a refused request replaced one key with another, the text would differ. Sealing the same secret twice probably gives different text as well, so even a pointless rewrite is likely to show. Neither is a problem for these tests, because a refused request has no reason to write the column.

The helper copies a field only if the list answer contains it. I accept that leniency because the comparison is between two answers of the same service: a field that is absent before and present after still makes the strings differ. The status of the list request is checked too, so an error answer does not quietly turn into an empty state.

For the invalid bodies, the owner needs an account before the loop starts, otherwise there is nothing to disturb. I connect the Mastodon profile first and compare the state after every case. That also makes one more case worthwhile: the same Mastodon profile sent again with a `brand_id` from the other user's workspace. The existing Dev.to case already expects 422 on `brand_id` for a new account. The new case asks the same of a profile that is already connected, where a careless refresh could write before the brand is checked.

In the brand test I keep the present check and add the state around it, then repeat it with the account assigned. Take an account whose `brand_id` is the Lumen id and send 999999. Under the present lines this situation never arises, so a service that answers 422 and leaves `brand_id` null passes. Under the new lines the state before holds the Lumen id, the state after would hold null, and the comparison fails, as does the check that one account is still listed under Lumen. I also assert that the assigned and unassigned states differ, which proves that the helper sees a brand change. The account then goes back to no brand, so the deletion check that follows starts from the same place as today.

The roles test needs the most work. Its comment says that a viewer may see the list and re-check, "nothing more", yet only connecting and disconnecting are tried. I put the viewer's forbidden calls in a table: connect, reconnect, generate a Nostr key, change the brand, delete, and delete with purge. Each should answer 403 and leave the state alone. The body from `mastodon_body()` serves for all of them, because it carries a token and a null `brand_id`, so a refusal cannot be put down to an empty body. That the four calls not tried before answer 403 follows from the rule in the comment.

The same test now places the account under a brand before anything is refused. The outsider's requests all carry `{"brand_id":null}`, and the account connects with a null brand, so a PATCH that slipped through would leave no trace. With a real brand it would. I compare after each outsider call rather than once at the end, so the message names the method and path responsible. I also add connect and key generation to the outsider's list, and 404 is the right expectation because the plain list request on the same workspace already has to answer 404. The state has to be taken after the viewer's re-check, since that call is allowed and may legitimately update the account.

For Nostr, a `reconnect_id` that points at the Dev.to account is expected to answer 422, but nothing looks at the two accounts afterwards. Losing the only copy of a private key is the worst outcome there, so the state is compared across that request. A further generation with the right id must then answer 200 and must change the state. Without that positive check, an overly coarse helper could make the comparison pass for no reason.

The OAuth test replays a used code and expects the error redirect, but a replay that broke the connection made a moment earlier would still leave one account. I take the state after the first return and compare it after the second. I then add a cancelled sign-in for the same provider, because a user who starts a reconnect and changes their mind must keep a working connection. The fake's `deny` setting has to be switched off before the assertions, as the flow only needs it while the provider page is fetched and the suite shares its fakes.

In the failed purge, the owner throws after it has deleted posts and variants, and the test counts both. I add a follower row, so all three tables hold something, and compare the account state as well. Then I register the working owner and send the same DELETE again. The first answer must be 500 with counts of 1, 1 and 1, and the second must be 204 with counts of 0, 0 and 0 and an empty list. Registering the same name replaces the earlier owner, so this needs no extra cleanup. It pins down that the rollback leaves the account in a condition from which it can really be removed.

No existing expectation is weakened. The status checks, the detail checks and the final counts all remain, and the two viewer checks that move into the table still ask for 403 on the same paths, with the delete now carrying a JSON body. The cost is an extra list request and a query per comparison, which is small next to starting a service for each test. The service itself needs no change for any of this.

@@ -47,6 +47,27 @@
   }
   HttpResult connect(const TestUser& u, const json::object& body) {
     return client().post_json(ws_path(u, "/accounts"), body, u.token);
+  }
+  // What a refused or failed request must leave alone: the identity, status and brand of each
+  // account in the user's list, then the sealed credentials of every account in the store. Taken
+  // before and after a request, the two compare equal only if nothing of that moved.
+  std::vector<std::string> account_state(const TestUser& u) {
+    std::vector<std::string> state;
+    auto answer = client().get(ws_path(u, "/accounts"), u.token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const json::value list = answer.json();
+    for (const auto& a : list.as_array()) {
+      json::object kept;
+      for (const char* key : {"id", "platform", "handle", "status", "brand_id", "last_error"}) {
+        if (const auto* field = a.as_object().if_contains(key)) kept[key] = *field;
+      }
+      state.push_back(json::serialize(kept));
+    }
+    // The API never answers credentials, so they are read from the store, still sealed.
+    for (const auto& row : service().services().store.query("SELECT credentials FROM social_accounts ORDER BY id")) {
+      state.push_back(row.text("credentials"));
+    }
+    return state;
   }
   std::int64_t make_brand(const TestUser& u, const std::string& name = "Lumen") {
     // Writes the brand straight into the store, with fixed timestamps, and returns its id from
@@ -157,9 +178,18 @@
       {{{"platform", "devto"}, {"access_token", "good-key"}, {"brand_id", bobs_brand}}, "brand_id"},
       {{{"platform", "devto"}, {"access_token", 42}}, "access_token"},
   };
+  // Ann already has an account, so a refused body has something it could disturb.
+  ASSERT_EQ(connect(ann, mastodon_body()).status, 201);
+  // The same profile again, but under Bob's brand: it must not be refreshed on the way to the
+  // refusal.
+  auto foreign_brand = mastodon_body();
+  foreign_brand["brand_id"] = bobs_brand;
+  cases.push_back({foreign_brand, "brand_id"});
+  const auto before = account_state(ann);
   for (const auto& c : cases) {
     auto r = connect(ann, c.body);
     EXPECT_EQ(r.status, 422) << json::serialize(c.body);
+    EXPECT_EQ(account_state(ann), before) << json::serialize(c.body);
     EXPECT_TRUE(r.detail().starts_with(c.field)) << r.detail();
   }
 }
@@ -297,10 +327,18 @@
   EXPECT_NE(str(fresh.json(), "nsec"), nsec);
 
   auto devto = connect(ann, {{"platform", "devto"}, {"access_token", "good-key"}}).json().at("id").as_int64();
+  const auto before = account_state(ann);
   // A reconnect_id that names a non-Nostr account is refused with 422 on that field.
   auto wrong = client().post_json(ws_path(ann, "/accounts/nostr/generate"), json::object{{"reconnect_id", devto}}, ann.token);
   EXPECT_EQ(wrong.status, 422);
   EXPECT_TRUE(wrong.detail().starts_with("reconnect_id"));
+  // Neither the Dev.to key nor the Nostr key was replaced by the refused request.
+  EXPECT_EQ(account_state(ann), before);
+
+  // With the right id the key is replaced, and the comparison notices it.
+  auto replaced = client().post_json(ws_path(ann, "/accounts/nostr/generate"), json::object{{"reconnect_id", id}}, ann.token);
+  EXPECT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_NE(account_state(ann), before);
 }
 
 TEST_F(ApiAccounts, BrandAssignmentAndListFilter) {
@@ -322,7 +360,17 @@
   EXPECT_EQ(move(nullptr).status, 200);
   EXPECT_EQ(in(lumen), 0u);
   // An id that names no brand is refused rather than stored.
+  const auto unassigned = account_state(ann);
   EXPECT_EQ(move(999999).status, 422);
+  EXPECT_EQ(account_state(ann), unassigned);
+  // Nor does the refused id take the account out of the brand it is in.
+  EXPECT_EQ(move(lumen).status, 200);
+  const auto assigned = account_state(ann);
+  EXPECT_NE(assigned, unassigned);
+  EXPECT_EQ(move(999999).status, 422);
+  EXPECT_EQ(account_state(ann), assigned);
+  EXPECT_EQ(in(lumen), 1u);
+  EXPECT_EQ(move(nullptr).status, 200);
   // A non-numeric filter is a 422, not an empty list.
   EXPECT_EQ(client().get(ws_path(ann, "/accounts?brand_id=abc"), ann.token).status, 422);
 
@@ -342,21 +390,46 @@
   add_member(ann, vic, "viewer");
   auto id = std::to_string(connect(ann, mastodon_body()).json().at("id").as_int64());
 
+  // The refused calls below send a null brand_id. The account is put under a brand first, so that
+  // a call which went through after all would show.
+  auto branded = client().patch_json(ws_path(ann, "/accounts/" + id + "/brand"),
+                                     json::object{{"brand_id", make_brand(ann)}}, ann.token);
+  ASSERT_EQ(branded.status, 200) << branded.body;
+
+  struct Call {
+    const char* method;
+    std::string path;
+  };
+
   // A viewer sees the list and may re-check, nothing more.
   EXPECT_EQ(client().get(ws_path(ann, "/accounts"), vic.token).status, 200);
   EXPECT_EQ(client().post_json(ws_path(ann, "/accounts/" + id + "/verify"), json::object{}, vic.token).status, 200);
-  EXPECT_EQ(client().post_json(ws_path(ann, "/accounts"), mastodon_body(), vic.token).status, 403);
-  EXPECT_EQ(client().request("DELETE", ws_path(ann, "/accounts/" + id), "", {}, vic.token).status, 403);
+  // Taken after the re-check, which is allowed to update the account.
+  const auto before = account_state(ann);
+  const std::vector<Call> changes = {
+      {"POST", ws_path(ann, "/accounts")},
+      {"POST", ws_path(ann, "/accounts/" + id + "/reconnect")},
+      {"POST", ws_path(ann, "/accounts/nostr/generate")},
+      {"PATCH", ws_path(ann, "/accounts/" + id + "/brand")},
+      {"DELETE", ws_path(ann, "/accounts/" + id)},
+      {"DELETE", ws_path(ann, "/accounts/" + id + "?purge=true")},
+  };
+  // One body serves every call: it has the token a connection needs and the null brand_id that
+  // PATCH brand takes.
+  const std::string body = json::serialize(mastodon_body());
+  for (const auto& c : changes) {
+    auto r = client().request(c.method, c.path, body, {"Content-Type: application/json"}, vic.token);
+    EXPECT_EQ(r.status, 403) << c.method << " " << c.path << " " << r.body;
+    EXPECT_EQ(account_state(ann), before) << c.method << " " << c.path;
+  }
 
   // Someone from another workspace learns nothing, not even that the account exists.
-  struct Call {
-    const char* method;
-    std::string path;
-  };
   // Every call must answer 404. This covers Ann's workspace paths and Eve's own workspace paths
   // that name Ann's account.
   std::vector<Call> calls = {
       {"GET", ws_path(ann, "/accounts")},
+      {"POST", ws_path(ann, "/accounts")},
+      {"POST", ws_path(ann, "/accounts/nostr/generate")},
       {"POST", ws_path(ann, "/accounts/" + id + "/verify")},
       {"POST", ws_path(ann, "/accounts/" + id + "/reconnect")},
       {"PATCH", ws_path(ann, "/accounts/" + id + "/brand")},
@@ -372,6 +445,7 @@
     // access and not on a malformed body.
     auto r = client().request(c.method, c.path, "{\"brand_id\":null}", {"Content-Type: application/json"}, eve.token);
     EXPECT_EQ(r.status, 404) << c.method << " " << c.path << " " << r.body;
+    EXPECT_EQ(account_state(ann), before) << c.method << " " << c.path;
   }
   // Eve's DELETE calls left Ann's account in place.
   EXPECT_EQ(client().get(ws_path(ann, "/accounts"), ann.token).json().as_array().size(), 1u);
@@ -501,13 +575,26 @@
   auto& db = service().services().store;
   db.exec("INSERT INTO t_posts (workspace_id) VALUES (?)", {ann.workspace_id});
   db.exec("INSERT INTO t_variants (post_id, account_id) VALUES (1, ?)", {masto});
-  auto r = client().request("DELETE", ws_path(ann, "/accounts/" + std::to_string(masto)) + "?purge=true", "", {}, ann.token);
+  db.exec("INSERT INTO t_followers (account_id, day) VALUES (?, '2026-01-01')", {masto});
+  const auto before = account_state(ann);
+  const std::string path = ws_path(ann, "/accounts/" + std::to_string(masto)) + "?purge=true";
+  auto r = client().request("DELETE", path, "", {}, ann.token);
   // The 500 comes from the thrown "disk full". The unchanged counts and the still-listed account
   // show the whole delete was rolled back.
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t_variants"), 1);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t_posts"), 1);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t_followers"), 1);
   EXPECT_EQ(client().get(ws_path(ann, "/accounts"), ann.token).json().as_array().size(), 1u);
+  EXPECT_EQ(account_state(ann), before);
+
+  // Once the owner works, the same request removes the account and all its content.
+  register_test_owner(false);
+  ASSERT_EQ(client().request("DELETE", path, "", {}, ann.token).status, 204);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t_variants"), 0);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t_posts"), 0);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t_followers"), 0);
+  EXPECT_EQ(client().get(ws_path(ann, "/accounts"), ann.token).json().as_array().size(), 0u);
 }
 
 // The redirect flow end to end: oauth-url → the provider's page → our callback → the app.
@@ -614,8 +701,18 @@
   auto location = http.get(good)->header("location").value_or("");
   auto path = location.substr(location.find("/api/oauth/"));
   EXPECT_EQ(client().get(path).header("location"), "/app?pinterest=connected");
+  const auto connected = account_state(ann);
   // The second use of the same code fails.
   EXPECT_TRUE(client().get(path).header("location").starts_with("/app?pinterest=error&reason="));
+  // The connection made by the first use is not harmed by the second.
+  EXPECT_EQ(account_state(ann), connected);
+
+  // Cancelling a new sign-in at the same provider keeps the existing connection as well.
+  fakes().configure("oauth", {{"deny", true}});
+  auto cancelled = complete(oauth_url(ann, "pinterest"));
+  fakes().configure("oauth", {{"deny", false}});
+  EXPECT_TRUE(cancelled.header("location").starts_with("/app?pinterest=error&reason=")) << cancelled.header("location");
+  EXPECT_EQ(account_state(ann), connected);
   // Only the first return created an account.
   EXPECT_EQ(client().get(ws_path(ann, "/accounts"), ann.token).json().as_array().size(), 1u);
 }
